The packaged-doll tests promise more than they check. The full-body test is named for the doll on the current background, but it passes on a photo of the background alone. The avatar is only photographed with the doll where the fixture puts it, so a camera that ignored the doll's place or size would go unnoticed. The mirrored view is compared with the doll once, so a view still tied to the doll's tints would pass too. Please make these tests prove those three things, and keep the existing checks as strict as they are.

The full-body test has the clearest gap. After it takes the photo, its only look at the pixels is one `Covered` call over the whole 1080 by 1920 picture, against the colour FF F6 EC, with a bound of 0.9. That shows the background picture has replaced the camera's fill colour. It says nothing about the doll, although the test name says the doll is put on that background.

A concrete case makes this plain. Suppose the snapshot stopped drawing the doll's layer and the background filled the frame. Practically every pixel would still differ from FF F6 EC, the share would be close to 1, and the test would pass. With a second photo to compare against, the same fault gives two identical pictures, so the share of changed pixels in the body box is 0 and a bound of 0.5 fails.

I considered comparing the photo with the decoded background file instead. That would force the test to repeat how the canvas fits the picture into the frame, which is the program's business. Switching the doll's node off for the second photo is no better, because the snapshot component sits on that node and a node's routines stop when it is deactivated. Moving the doll out of the frame avoids both problems: the same code takes both photos, and whatever differs between them is the doll.

The distance is easy to choose. The world root has 100 layout units per world unit, so x = 30 is 3000 layout units, while the picture is 1080 wide. The full-screen camera stays at the world origin and does not follow the doll, so the second photo should hold only the background.

The body box has to lie safely inside the figure. With the feet at y = -4 they stand 400 layout units below the centre, which is row 1360 of 1920, and a doll of about 560 units reaches to roughly row 800. The box from column 510 to 570 and from row 850 to 1300 stays within that. It holds 27000 pixels, and more than 13500 of them must change. That leaves room for places where the clothes happen to be close to the background colour.

The second photo also allows a check in the other direction. The outer 160 columns on each side should be the same with and without the doll, so fewer than 2 percent of their pixels may differ. This catches a background that shifts or rescales with the doll, which the body box alone would mistake for success.

The avatar test has a different weakness. It photographs the doll once, in the spot and at the scale the fixture gives it. The snapshot camera is meant to follow the doll's place and size, because its frame is given in the units of its own node under the doll. A camera holding a fixed rectangle that happened to match the fixture would satisfy every current check.

So I want a case that puts the doll at (2.5, 3) with a scale of 0.3 before the only photo of that test. If the camera follows, the figure fills the 512 by 512 picture exactly as before, and the same bounds apply without any new numbers. If it does not follow, the body column mostly shows the background colour and the 0.8 bound fails. Since the same bounds serve both cases, they belong in one function, `ExpectWholeDoll`, and the two tests differ in where the doll stands, in its scale, and in the JPEG check that stays with the first. I also pin the height to 512 there, because the row bounds rely on it as much as the column bounds rely on the width.

Taking a photo now happens four times in three tests, so it moves into the fixture as `TakeAvatar` and `TakeFullBody`. The callback stores the picture in a fixture member rather than in a local variable of the helper. A local would be gone once the helper returns, and a late callback in a test that keeps running frames would write through a dead reference. The member is reset before each photo, so a failed second snapshot returns null and cannot pass off the first picture as its own.

The pixel comparison needs care because the existing bounds rest on it. `Covered` counts a pixel when the three channel differences add up to more than 24. I keep that sum and that limit in `Differs`, and both `Covered` and the new `Changed` use it. Against the avatar background FF D6 E0, the colour (250, 210, 220) has a sum of 13 and is not counted, while (240, 200, 215) has a sum of 38 and is counted. Both results are the same under the present lines and the new ones, and an empty box still gives 0.

The mirrored view is checked only at the moment `MirrorDoll` returns. At that point a real copy and a view that shares the doll's state look exactly alike, since every slot matches in both cases. The controller's contract is that the look is kept as a copy, so that later changes to the doll do not reach the view. That part needs the doll to change afterwards.

I tint the doll's skin and both hair groups and then count the matching slots again. If the view keeps its copy, the count drops below the number of slots; if it follows the doll, or if the tints never arrive on the doll, the count stays equal and the check fails. Mirroring once more must bring the count back to the full number, which shows that the new tints can be picked up on request. No frame runs between these steps, so the animation cannot cause a difference. I tint three groups because I expect, but do not prove here, that the packaged skeleton has slots in each of them, and one changed slot is enough.

The slot count becomes a lambda that fetches both slot lists on every call, because it now runs three times around changes to the doll. The comparison itself still requires the same attachment and the same colour at each index. What still has to be confirmed with the packaged content is the 0.5 bound for the body box, since it depends on the actual clothes and background; I expect a wide margin, because the avatar's body column already has to exceed 0.8.

@@ -1,6 +1,7 @@
 // The packaged doll in a starter look, photographed and played with the packaged kit pictures:
-// the doll's own pixels where it stands, the camera background or the current background
-// around it. Skipped in builds without the doll content.
+// the doll's own pixels where it stands and after it has moved, the camera background or the
+// current background around it, and a view that keeps the look it mirrored. Skipped in builds
+// without the doll content.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFiles.h"
@@ -79,6 +80,21 @@
     stage.Step();
   }
 
+  // Each takes one picture of the scene as it stands and plays the frames it needs. The failure
+  // callback is empty: a failed snapshot returns null, and the caller's assertion reports it.
+  std::shared_ptr<ShotTexture> TakeAvatar() {
+    taken.reset();
+    shoot->ScreenShoot([this](auto t) { taken = t; }, [] {});
+    stage.Run(0.1);
+    return taken;
+  }
+  std::shared_ptr<ShotTexture> TakeFullBody() {
+    taken.reset();
+    shoot->ScreenShootFullBody([this](auto t) { taken = t; }, [] {});
+    stage.Run(0.1);
+    return taken;
+  }
+
   // Declared ahead of the stage so that they outlive it: members are destroyed in reverse order,
   // and the world was given plain pointers to both.
   std::unique_ptr<engine::Renderer> renderer;
@@ -88,30 +104,39 @@
   engine::Node* dollNode = nullptr;
   CharacterController* doll = nullptr;
   DollScreenShoot* shoot = nullptr;
+  std::shared_ptr<ShotTexture> taken;  // the last picture; null when it failed
   CoreUI::UIManager* ui = nullptr;
   engine::Node* uiRoot = nullptr;
 };
 
+// Whether two colours are further apart than rounding would take them.
+bool Differs(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
+// Share of the pixels in a box that `test(x, y)` picks.
+template <typename Test>
+double Share(int x0, int y0, int x1, int y1, Test test) {
+  int n = 0, hit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++n) hit += test(x, y);
+  return n ? double(hit) / n : 0;
+}
+
 // Share of pixels in a box that differ from the background colour.
 double Covered(const engine::RgbBitmap& b, int x0, int y0, int x1, int y1, const uint8_t* bg) {
-  int n = 0, hit = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
-      const uint8_t* p = b.Pixel(x, y);
-      hit += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24;
-    }
-  return n ? double(hit) / n : 0;
-}
-
-TEST_F(PackagedDollTest, AvatarHoldsTheWholeDollOnItsBackground) {
-  std::shared_ptr<ShotTexture> shot;
-  // The failure callback is empty: a failed snapshot leaves shot null, and the assertion after the
-  // frames reports it.
-  shoot->ScreenShoot([&](auto t) { shot = t; }, [] {});
-  stage.Run(0.1);
-  ASSERT_TRUE(shot);
-  const engine::RgbBitmap& px = shot->pixels;
+  return Share(x0, y0, x1, y1, [&](int x, int y) { return Differs(b.Pixel(x, y), bg); });
+}
+
+// Share of pixels in a box that differ between two pictures of the same size.
+double Changed(const engine::RgbBitmap& a, const engine::RgbBitmap& b, int x0, int y0, int x1, int y1) {
+  return Share(x0, y0, x1, y1, [&](int x, int y) { return Differs(a.Pixel(x, y), b.Pixel(x, y)); });
+}
+
+// The avatar picture frames the doll from head to foot, wherever the doll stands.
+void ExpectWholeDoll(const engine::RgbBitmap& px) {
   ASSERT_EQ(px.width, 512);
+  ASSERT_EQ(px.height, 512);
   const uint8_t bg[3] = {0xFF, 0xD6, 0xE0};
   // The figure fills the middle band from the hair to the shoes, and leaves the sides empty.
   EXPECT_GT(Covered(px, 226, 60, 286, 460, bg), 0.8) << "body column";
@@ -122,9 +147,25 @@
   // The top 8 rows hold 4096 pixels, so at most 204 of them may belong to the figure. A doll cut
   // off by the frame would fill more.
   EXPECT_LT(Covered(px, 0, 0, 512, 8, bg), 0.05) << "nothing cut off at the top";
+}
+
+TEST_F(PackagedDollTest, AvatarHoldsTheWholeDollOnItsBackground) {
+  const std::shared_ptr<ShotTexture> shot = TakeAvatar();
+  ASSERT_TRUE(shot);
+  ExpectWholeDoll(shot->pixels);
   auto jpeg = shot->EncodeJpeg();
   ASSERT_TRUE(jpeg);
   EXPECT_GT(jpeg->size(), 2000u);
+}
+
+TEST_F(PackagedDollTest, AvatarFollowsTheDollsPlaceAndSize) {
+  // Moved and shrunk after the rig was built: a camera with a fixed frame would miss the doll,
+  // one that follows it takes the same picture as at home.
+  dollNode->SetLocalPosition({2.5f, 3, 0});
+  dollNode->SetLocalScale(0.3f);
+  const std::shared_ptr<ShotTexture> shot = TakeAvatar();
+  ASSERT_TRUE(shot);
+  ExpectWholeDoll(shot->pixels);
 }
 
 TEST_F(PackagedDollTest, FullBodyPutsTheDollOnTheCurrentBackground) {
@@ -138,14 +179,25 @@
   // These two set the picture size checked below; the renderer was made at 540 x 960.
   ui->UI_Width = 1080;
   ui->UI_Height = 1920;
-  std::shared_ptr<ShotTexture> shot;
-  shoot->ScreenShootFullBody([&](auto t) { shot = t; }, [] {});
-  stage.Run(0.1);
+  const std::shared_ptr<ShotTexture> shot = TakeFullBody();
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 1080);
   ASSERT_EQ(shot->height(), 1920);
   const uint8_t shotBg[3] = {0xFF, 0xF6, 0xEC};
   EXPECT_GT(Covered(shot->pixels, 0, 0, 1080, 1920, shotBg), 0.9) << "the background covers the picture";
+
+  // The same photo with the doll out of the frame: 30 world units are 3000 layout units, and the
+  // picture is 1080 wide. What differs between the two photos is the doll.
+  dollNode->SetLocalPosition({30, -4, 0});
+  const std::shared_ptr<ShotTexture> without = TakeFullBody();
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->width(), 1080);
+  ASSERT_EQ(without->height(), 1920);
+  // The feet stood 400 units below the centre, at row 1360, and the doll is about 560 units tall,
+  // so this box lies inside the body.
+  EXPECT_GT(Changed(shot->pixels, without->pixels, 510, 850, 570, 1300), 0.5) << "the doll is in the photo";
+  EXPECT_LT(Changed(shot->pixels, without->pixels, 0, 0, 160, 1920), 0.02) << "background left of the doll";
+  EXPECT_LT(Changed(shot->pixels, without->pixels, 920, 0, 1080, 1920), 0.02) << "background right of the doll";
 }
 
 TEST_F(PackagedDollTest, EffectsAndAViewOfTheDoll) {
@@ -171,13 +223,25 @@
   v->SetActive(false);
   view->MirrorDoll(*doll);
   EXPECT_TRUE(v->activeSelf());
-  size_t same = 0;
-  const auto& a = doll->skeletonAnimation->skeleton()->slots();
-  const auto& b = view->characterUI->skeleton()->slots();
+  const size_t slotCount = doll->skeletonAnimation->skeleton()->slots().size();
   // Both skeletons come from the same data, so index i is the same slot in each and equal
   // attachments are the same object. That is why comparing pointers is enough.
-  for (size_t i = 0; i < a.size(); ++i) same += a[i].attachment == b[i].attachment && a[i].color == b[i].color;
-  EXPECT_EQ(same, a.size()) << "every slot shows what the doll shows";
+  const auto same = [&] {
+    const auto& a = doll->skeletonAnimation->skeleton()->slots();
+    const auto& b = view->characterUI->skeleton()->slots();
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i].attachment == b[i].attachment && a[i].color == b[i].color;
+    return n;
+  };
+  EXPECT_EQ(same(), slotCount) << "every slot shows what the doll shows";
+  // The view holds a copy of the look, so tinting the doll sets the two apart until the view
+  // mirrors it again. No frame runs in between, so no animation can cause the difference.
+  doll->ChangeColorSkinBase(0.2f, 0.5f, 0.8f, 1);
+  doll->ChangeColorHairUp(0.3f, 0.7f, 0.1f, 1);
+  doll->ChangeColorHairDown(0.3f, 0.7f, 0.1f, 1);
+  EXPECT_LT(same(), slotCount) << "the doll's new tints do not reach the view";
+  view->MirrorDoll(*doll);
+  EXPECT_EQ(same(), slotCount) << "mirrored again, the view shows the new tints";
   // Plays what the doll has on its first track, or the first animation in the data when the doll
   // has none.
   view->PlayAnimationLooped(doll->tracks.empty() ? data->animations.front().name : doll->tracks.front(), 0);
